ScoreSegmentPlan cannot price a half range that leaves out the half where surplus frames are skipped, for example the end of a note after its nucleus. When such a range must fill far more frames than its natural lengths and allowReserve is set, the frames are set aside but never skipped, so a usable plan comes out infeasible. Such a range should be stretched over its frames and given an ordinary cost. When a stretched range has only silence to lengthen, FitSegmentDurations should lengthen the silences in proportion to their natural lengths, matching the ratio it charges for. Ranges that include the surplus half should score as before.

ScoreSegmentPlan passes allowReserve straight to FitSegmentDurations, whatever range it has been asked to score. A reserve only makes sense if the walk over the halves can skip the reserved frames, and the walk does that in one place: when h equals surplusHalf, which is 0 when the plan owns its first segment and 2 otherwise. If the range from..to does not contain that half, the condition is never true and fit.surplus is never added to cursor.

Take a plan that does not own its first segment, scored over halves 4 to 6 (end exclusive), with natural lengths 10 and 30, a target of 80 and a window of 20. If the fit keeps the halves at 10 and 30 and returns 40 frames as surplus, the loop visits halves 4 and 5, and neither is 2. The cursor therefore ends 40 frames short of upper. The function probably rejects any walk that does not end at upper, so the result is infeasible although the halves could have been stretched.

There is a second way to fail on the same kind of range. When no half is voiced, the stretching branch is entered only if target - sum is below window or allowReserve is false. Otherwise the fit returns kImpossibleStretchCost and marks the durations as left over from an earlier call. For a range that cannot use a reserve, allowReserve being true then blocks the only remedy that would work, and the score depends on whatever was planned before.

Both failures have the same cause, so I want ScoreSegmentPlan to allow a reserve only when the range holds the surplus half. I put the position of that half in SurplusHalf and the range test in HoldsSurplusHalf, and the loop uses the same SurplusHalf. That way the decision to reserve and the place where the frames are skipped cannot drift apart. In the example, HoldsSurplusHalf is false for 4..6, so the fit receives false. With two unvoiced halves that are not silence, total is 40 and diff is 40, the ratio is 2, and the halves become 20 and 60, which fill the 80 frames.

I considered putting the range test inside FitSegmentDurations instead. The sequenced planner calls that function directly on part of the previous note and reads the surplus from the result, so a reserve can mean something to it even when the range starts late. Changing the fit's own rule would take that surplus away from it. The walk that needs the surplus half belongs to ScoreSegmentPlan, so the restriction belongs there too. Another option was to skip the surplus at the start or end of the range, but that would leave frames unpriced at a point where the plan has no sustain to fill them.

Once these ranges reach the stretching branch, a weakness there matters more. The branch keeps every silence half at its natural length. When total is 0, only silence has any length to stretch, and the ratio becomes target / maximum, yet the loop still leaves the silences unscaled. With silence maxima of 10 and 30 and a target of 80, the ratio is 2 but the halves stay at 10 and 30. The remaining 40 frames fall to the rounding step afterwards, which probably hands them out evenly and gives 30 and 50, while the cost describes a uniform doubling.

I let silence scale in exactly that case. With stretchSilence true, the same input gives 20 and 60, so the durations agree with the ratio that is priced. When some other half has length, stretchSilence is false, the ratio is still (diff + total) / total, and silence keeps its natural length. If maximum is 0 as well, the ratio keeps its starting value of 1, as the present expression also gives, and there is nothing to scale. This part also reaches code that calls FitSegmentDurations directly, because the branch is shared.

The boundaries of the range test need care. The end is exclusive, so a range that stops at half 2 does not hold it, while one that starts at half 2 does, because the skip happens before the half is played. For a plan that owns its first segment the surplus half is 0, so any range starting later is stretched. Where the range does hold the half, the value passed equals allowReserve and the score stays as it is.

Unit selection reads SumPlannedDurations right after scoring, so for these ranges it now sees stretched lengths. It still has to be checked that whichever planner later commits the chosen plan fits the range without a reserve too, since otherwise the final durations could differ from the scored ones.

A test should score a late range with a target well above its maxima and allowReserve true, then expect a finite shape and planned durations that sum to the target. The same plan scored over a range that includes the surplus half should keep its present cost. A third case should fit two silences of 10 and 30 to 80 frames with allowReserve false and expect 20 and 60, using a dictionary in which silence is unvoiced so that the branch is reached.

@@ -61,6 +61,18 @@
 bool IsNucleusHalf(const NoteSegments& plan, int32_t half) {
   if (plan.hasNucleus == 0 || plan.nucleusIndex < 0) return false;
   return plan.ownFirstSegment != 0 ? half == 0 : (half == 1 || half == 2);
+}
+
+// The half that surplus frames sit just before: half 0 when the note owns its first segment, else
+// half 2.
+int32_t SurplusHalf(const NoteSegments& plan) { return plan.ownFirstSegment != 0 ? 0 : 2; }
+
+// Whether halves [from, to) include the surplus half. A walk over any other range never reaches the
+// place where surplus frames are skipped. When the note does not own its first segment, 1..6 holds
+// the half and 4..6 does not.
+bool HoldsSurplusHalf(const NoteSegments& plan, int32_t from, int32_t to) {
+  const int32_t half = SurplusHalf(plan);
+  return from <= half && half < to;
 }
 
 // Scales RatioCost so that a ratio of 0.7 costs exactly 1 and a ratio of 1 costs 0.
@@ -233,11 +245,18 @@
       plan.halfDuration[h] = IsVoicedHalf(plan, h) ? RoundHalfAwayToInt(plan.maxDuration[h] * ratio) : plan.maxDuration[h];
     }
   } else if (target - sum < window || !allowReserve) {
+    // Silence keeps its natural length as long as another half can stretch. Otherwise the silence
+    // halves scale themselves: maxima 10 and 30 with target 80 give 20 and 60.
     const int32_t total = SumMaxDurationsWithoutSilence(plan, from, to);
-    ratio = total != 0 ? static_cast<double>(diff + total) / total
-                       : (maximum != 0 ? static_cast<double>(target) / maximum : 1.0);
+    const bool stretchSilence = total == 0;
+    if (!stretchSilence) {
+      ratio = static_cast<double>(diff + total) / total;
+    } else if (maximum != 0) {
+      ratio = static_cast<double>(target) / maximum;
+    }
     for (int32_t h = from; h < to; ++h) {
-      plan.halfDuration[h] = IsSilenceHalf(plan, h) ? plan.maxDuration[h] : RoundHalfAwayToInt(plan.maxDuration[h] * ratio);
+      const bool keepsLength = !stretchSilence && IsSilenceHalf(plan, h);
+      plan.halfDuration[h] = keepsLength ? plan.maxDuration[h] : RoundHalfAwayToInt(plan.maxDuration[h] * ratio);
     }
   } else {
     result.timingCost = kImpossibleStretchCost;
@@ -285,7 +304,8 @@
 
 // Scores halves [from, to) of plan over frames lower..upper. An inverted or out-of-range request
 // is infeasible, and an empty one costs nothing. The plan's halfDuration is rewritten by the fit
-// even when the result is infeasible.
+// even when the result is infeasible. allowReserve takes effect only when the range holds the
+// surplus half. A range wholly before or after that half stretches over its spare frames instead.
 PlanCost ScoreSegmentPlan(NoteSequencer& sequencer, int32_t lower, int32_t upper, NoteSegments& plan,
                           const NoteSegments* previousPlan, const NoteSegments* nextPlan, int32_t from, int32_t to,
                           bool allowReserve, bool compressMode, int32_t window) {
@@ -293,8 +313,11 @@
   if (upper < lower || to < from || to > 2 * segmentCount || from < 0) return kInfeasible;
   if (to == from) return {};
   ScaleConsonantTiming(sequencer, plan, 1.0f, -1, 0.5f);
+  // Surplus frames are skipped only at the surplus half. A range without it could not end at upper
+  // with a surplus, so it is fitted without a reserve.
+  const bool reserveInRange = allowReserve && HoldsSurplusHalf(plan, from, to);
   const TimingResult fit =
-      FitSegmentDurations(sequencer, upper - lower, plan, from, to, window, allowReserve, compressMode);
+      FitSegmentDurations(sequencer, upper - lower, plan, from, to, window, reserveInRange, compressMode);
   // Infeasible, and saying so when the durations found so were not fitted now.
   PlanCost infeasible = kInfeasible;
   infeasible.keptEarlierDurations = fit.keptEarlierDurations;
@@ -303,9 +326,6 @@
 
   TrackTimeline* timeline = sequencer.timeline;
   if (timeline == nullptr) return infeasible;
-  // Surplus frames sit before half 0 when the note owns its first segment, else before half 2. The
-  // cursor skips them, so no unit is charged for them.
-  const int32_t surplusHalf = plan.ownFirstSegment != 0 ? 0 : 2;
   int64_t cursor = lower;
   double pitchTerm = 0.0;
   double loudnessTerm = 0.0;
@@ -313,7 +333,9 @@
   // key costs 0.85 per unit of difference per frame, and below it costs 1. A mean of 6100 against
   // key 6000 over 10 frames adds 850.
   for (int32_t h = from; h < to; ++h) {
-    if (h == surplusHalf) cursor += fit.surplus;
+    // The cursor skips the surplus frames, so no unit is charged for them. The fit reports a surplus
+    // only when this range holds the surplus half.
+    if (h == SurplusHalf(plan)) cursor += fit.surplus;
     const UnitCandidate& unit = plan.candidate[h / 2];
     const int32_t frames = plan.halfDuration[h];
     if (unit.part == nullptr || frames < 0) return infeasible;
